The system-exclusive tests that drop irrelevant or truncated messages only ever send them from unit 0, and afterwards only check that unit 0 still works. The truncated-message test is even named for every unit staying heard. Cover both units of the chain as senders in these two tests, and check after each dropped message that both units are still heard.

In OtherSystemExclusiveMessagesAreIgnored, every case goes through `ExpectNothing(0, ...)`, followed by a fader move on unit 0 that must give `mixer.SetVolume(track=1, dB=-inf)`. The truncated-message test is the same: it sends from unit 0, clicks `note::kStop` on unit 0 and asks for a resend to unit 0. `ExpectNothing` already takes a unit, but both tests pass 0. A fault in how the extender's input drops a message would go unnoticed here, as would one where a broken message from one unit silences the other.

I want both tests to run for unit 0 and unit 1 as senders and to check both units afterwards. That check is the same in both places, so it belongs in `Chain` beside `ExpectNothing`, as `ExpectBothUnitsHeard`. For each unit it moves the first fader to the bottom, expects exactly one volume call for the track on that strip, and discards the motor's answer. Clicking Stop on both units is the obvious alternative, but transport keys belong to the main unit, and an extender probably has no use for them. A strip fader exists on both. Each unit has eight strips, so the extender's first fader belongs to track 9.

Take the truncated connection message, which is 17 of its 18 bytes. At present it goes out from unit 0 only, and the test then expects `transport.Stop()`. With the new check it goes out from unit 0 and later from unit 1. Each time the test expects `mixer.SetVolume(track=1, dB=-inf)`, then `mixer.SetVolume(track=9, dB=-inf)`, then `transport.Stop()`, and finally a resend to the unit that sent the truncated message. Similarly, the identity reply is now dropped from both units, with both volume calls expected after each send, where today only the call for track 1 is expected after one send.

Order matters within the truncated-message test. The fader check comes straight after `ExpectNothing`, so the sender's first message after the broken one is a fader move that must be heard. If the plug-in swallowed that message, the call list would be empty and the check would fail. The Stop click stays on unit 0 in both rounds, and no existing expectation goes away. The complete message comes from the emulator of the unit that sends it, so it is built inside the loop.

The ignored messages are built once and sent unchanged from both units, including the version reply made by unit 0's emulator. That is enough for this purpose, because the content is meant to be dropped whichever input it arrives on. Moving a fader that is already at the bottom is also safe, since the present loop does so for each case after the first and still expects the volume call. Because both tests now repeat over units, each trace names the sender, and the fader check names the unit that was not heard.

@@ -88,6 +88,17 @@
             EXPECT_TRUE(call.find(".Get") != std::string::npos || call.find(".Is") != std::string::npos) << call;
     }
 
+    // Both units are heard: the first fader of each, moved to the bottom, silences the track on
+    // that strip (track 1 on unit 0, track 9 on unit 1).
+    void ExpectBothUnitsHeard() {
+        for (std::size_t u = 0; u < 2; ++u) {
+            Unit(u).Send(Unit(u).Emulator().MoveFader(0, 0));
+            const std::string track = u == 0 ? "1" : "9";
+            EXPECT_EQ(Lines({"mixer.SetVolume(track=" + track + ", dB=-inf)"}), Lines(TakeActions())) << "unit " << u;
+            TakeAllReceived();   // the motor follows the host
+        }
+    }
+
     void ExpectNothing(std::size_t unit, const std::vector<Bytes>& messages) {
         for (const Bytes& message : messages) Unit(unit).Send(message);
         const std::vector<std::vector<Bytes>> received = TakeAllReceived();
@@ -147,12 +158,12 @@
         {"empty message", {kSysexStart, kSysexEnd}},
     };
     for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        chain.ExpectNothing(0, {bytes});
-        // The unit is heard normally afterwards.
-        chain.Unit(0).Send(chain.Unit(0).Emulator().MoveFader(0, 0));
-        EXPECT_EQ(Lines({"mixer.SetVolume(track=1, dB=-inf)"}), Lines(chain.TakeActions()));
-        chain.TakeAllReceived();   // the motor follows the host
+        for (std::size_t unit : {0u, 1u}) {
+            SCOPED_TRACE(what + " from unit " + std::to_string(unit));
+            chain.ExpectNothing(unit, {bytes});
+            // The sender and the other unit are heard normally afterwards.
+            chain.ExpectBothUnitsHeard();
+        }
     }
 }
 
@@ -160,13 +171,17 @@
     // A message whose F7 never came (a byte lost on the cable, a unit switched off while
     // sending) comes back from the driver as a broken buffer, which the plug-in does not pass on.
     Chain chain;
-    const Bytes whole = chain.Unit(0).Emulator().ConnectionMessage();
-    const Bytes unfinished(whole.begin(), whole.end() - 1);
-    chain.ExpectNothing(0, {unfinished});
-    chain.Unit(0).Click(note::kStop);
-    EXPECT_EQ(Lines({"transport.Stop()"}), Lines(chain.TakeActions()));
-    chain.TakeAllReceived();
-    chain.ExpectResendTo(0, {whole});
+    for (std::size_t unit : {0u, 1u}) {
+        SCOPED_TRACE("cut short from unit " + std::to_string(unit));
+        const Bytes whole = chain.Unit(unit).Emulator().ConnectionMessage();
+        const Bytes unfinished(whole.begin(), whole.end() - 1);
+        chain.ExpectNothing(unit, {unfinished});
+        chain.ExpectBothUnitsHeard();
+        chain.Unit(0).Click(note::kStop);
+        EXPECT_EQ(Lines({"transport.Stop()"}), Lines(chain.TakeActions()));
+        chain.TakeAllReceived();
+        chain.ExpectResendTo(unit, {whole});
+    }
 }
 
 TEST(ConnectionMessage, AMessageThatNeverEndsLeavesTheOtherUnitsHeardAndEndsAtTheUnitsNextStatusByte) {
